The fixtures check the identifiers of the fired rules and the folded ratings separately, so a code tied to the wrong outcome can go unnoticed. Check on the latest day that every fired outcome stands for its hand-worked likelihood code, including in the flat security.

expect_folded multiplies the start ratings 0.33 / 0.34 / 0.33 by each entry of codes and compares the result with r. It never looks at r.ids. Normalised multiplication does not depend on order, so the ratings alone cannot say which outcome contributed which code. If two outcomes that fired on the same day had their codes exchanged, the folded ratings would be the same. likelihood_code, which gives the code for an identifier, is not consulted here either. The flat security compares its ratings with quotients such as 0.0561 / 0.3333, and nothing there links outcome 154 to code 1750.

RuleIds holds one entry per rule slot, with 0 for a silent rule, so the nonzero entries can be paired with the codes in slot order. I put that pairing in expect_codes and call it from expect_folded, so existing callers get the check without a second list of codes. Comparing one code at a time also lets a failure name the outcome. A separate table from identifier to code would repeat the numbers, and it would suit the money flow turns badly, because their code depends on money_flow_index[d - 2].

The order of codes now matters, although it did not for the ratings. The existing lists are probably already in slot order, but I still have to check that. The two lengths can also differ. ASSERT_NE stops before reading past the end of codes, and the final comparison catches codes left over. Because the assertion sits in its own function, a failure there leaves the ratings checks running. A day on which every rule is silent would carry 150 in the first slot and is not catered for; the flat security has 154 there.

For the flat security, 1750 means 0.17 up, 0.33 neutral and 0.50 down, which gives products of 0.0561, 0.1122 and 0.1650, the numerators already in the test. If likelihood_code(154, last) returned 1570 while evaluate_rules still folded 1750, the present checks would pass. With expect_folded(r, {1750}), the comparison of 1570 with 1750 fails and names outcome 154. The exact quotients at 1e-6 stay, since they are tighter than the 1e-5 in expect_folded.

@@ -26,8 +26,22 @@
   return r;
 }
 
-// The start ratings folded with `codes`, in double from the definition.
+// The outcomes that fired on the latest day, in rule slot order, stand for
+// exactly `codes`, one each.
+void expect_codes(const RuleIds& ids, std::initializer_list<int> codes) {
+  const int* expected = codes.begin();
+  for (int16_t id : ids) {
+    if (id == 0) continue;  // a silent rule
+    ASSERT_NE(expected, codes.end()) << "no code given for outcome " << id;
+    EXPECT_EQ(likelihood_code(id, last), *expected++) << "outcome " << id;
+  }
+  EXPECT_EQ(expected, codes.end()) << "more codes than outcomes";
+}
+
+// The start ratings folded with `codes`, in double from the definition;
+// `codes` are those of the outcomes in r.ids, in rule slot order.
 void expect_folded(const Ratings& r, std::initializer_list<int> codes) {
+  expect_codes(r.ids, codes);
   double up = 0.33, neutral = 0.34, down = 0.33;
   for (int code : codes) {
     const double u = (code / 100) / 100.0, dn = (code % 100) / 100.0, n = 1.0 - u - dn;
@@ -77,6 +91,7 @@
   EXPECT_NEAR(r.up, 0.0561 / 0.3333, 1e-6);
   EXPECT_NEAR(r.neutral, 0.1122 / 0.3333, 1e-6);
   EXPECT_NEAR(r.down, 0.1650 / 0.3333, 1e-6);
+  expect_folded(r, {1750});
 }
 
 // Close 10 + s/16 on slot s, high 2/16 above, low 1/16 below, 5000 shares.
